The double-line tests draw their paths only towards +x, so a band that ignored the path's direction would still pass. Check that the two lines change sides on a reversed path, and that hit testing finds an uncentred band only on its own side.

The side on which a double line's band falls depends on two things: the alignment and the direction of the path. `ParallelAttr` defines alignment 0 as right of the path, and right is a different side of the page once the path is reversed. The alignment loop compares the extents with `c.a` and `c.b`, which belong to a path running towards +x. If the offset were taken along a fixed page direction instead of the path's own, these checks would still pass.

Extents alone would be a weak check for the reversed path, because they do not say which line is the first one or where each line starts. I therefore compare the four points from `GetLines`, inside the same loop, so that each alignment is checked in both directions from a single set of expected values. For alignment 0, `c.a` is 10 and `c.b` is 0. Drawn from (100, 0) to (0, 0), the first line must then run from (100, -10) to (0, -10), while the second stays on the path. For alignment 1, the values 5 and -5 change places. The start points also swap ends, since each line runs from the path's start to its end.

Hit testing needs its own check because it may work out the side separately from the lines. The half-size case ends with y = 14 missing a band that stops at 12.5, which tests how far the band reaches but not which side it is on. With alignment 0, width 10 and a path at y = 20, the band covers 20 to 30 when drawn towards +x and 10 to 20 when drawn back. I probe y = 28 and y = 12, both 8 units from the path: the first must hit and the second miss, and the reverse must hold for the reversed path. A test that used only the distance from the path could not satisfy both.

I keep the probes 2 units inside the far line and 8 units outside the path, so that a small pixel tolerance or rounding at a line does not decide the result. The hit checks use alignment 0 only, because reversing the path already puts the band on either side. The production code probably needs no change, since its declared behaviour is that a hit counts on the side where the lines lie.

@@ -149,6 +149,15 @@
         // the smaller for 2.
         EXPECT_EQ(r.top, IntToFixed(std::min(c.a, c.b)));
         EXPECT_EQ(r.bottom, IntToFixed(std::max(c.a, c.b)));
+
+        // The same path drawn towards -x has its right on the other side, so both offsets change
+        // sign. Each line still runs from the start of the path to its end.
+        auto reversed = MakeLine(P(100, 0), P(0, 0), Attr(c.alignment, 3));
+        const ParallelLines m = reversed->GetLines();
+        EXPECT_EQ(m.a0, P(100, -c.a));
+        EXPECT_EQ(m.a1, P(0, -c.a));
+        EXPECT_EQ(m.b0, P(100, -c.b));
+        EXPECT_EQ(m.b1, P(0, -c.b));
     }
     auto line = MakeLine(P(0, 0), P(100, 0), Attr(0, 3));
     // The edge count is zero although GetEdgeAtPoint can find the two lines, so code that loops
@@ -236,6 +245,16 @@
     // Halved, the path lies at y = 10 and the band ends at 12.5, so y = 14 is outside, although it
     // is only 4 pixels from the path.
     EXPECT_FALSE(line->PtOnShape({15, 14}, small));
+
+    // With alignment 0 the band lies on one side of the path: from y = 20 to 30 when drawn towards
+    // +x and from 10 to 20 when drawn back. Both points are 8 units from the path, so the distance
+    // alone cannot tell them apart.
+    auto forward = MakeLine(P(10, 20), P(50, 20), Attr(0, 3));
+    EXPECT_TRUE(forward->PtOnShape({30, 28}, mapper));
+    EXPECT_FALSE(forward->PtOnShape({30, 12}, mapper));
+    auto reversed = MakeLine(P(50, 20), P(10, 20), Attr(0, 3));
+    EXPECT_FALSE(reversed->PtOnShape({30, 28}, mapper));
+    EXPECT_TRUE(reversed->PtOnShape({30, 12}, mapper));
 }
 
 TEST(QVParallelLine, QvdRecordIs112Bytes)
